The upload fuzz target hangs on an input whose body is larger than the socket pair can buffer. It sends the whole body before the receiver starts to read, so the send waits for a reader that never comes. Such an input tells us nothing about the upload reader, and bodies spanning several receive blocks go untested. A body of any size should reach the receiver in full, followed by the end of the stream, whether the upload is stored, refused early or declared shorter than it is. Small bodies should stay as cheap to run as they are today.

The target creates a Unix stream socket pair, asks for 1 << 20 bytes of buffer at both ends, and then sends the body with a single blocking send on pair[1]. Only after that send and the shutdown of the writing side does it construct the receiver and call ReceiveUpload. All of this happens on one thread, so nothing can read from pair[0] while the send is still in progress.

That order works only while the body fits in the buffer. A blocking send on a stream socket waits for room when the buffer is full, and here room can only come from code that runs after the send returns. The results of the two setsockopt calls are ignored as well, and the system caps the size it grants, so the real limit is often well below the 1 << 20 bytes requested. Once the body exceeds that limit, the process deadlocks with itself.

This matters because the receiver reads in blocks of 256 KiB, and its loop over several blocks is a part that deserves fuzzing. A body of that size is close to, or beyond, what a commonly configured Linux system grants. Whether such inputs turn up today depends on the maximum length the fuzzer is run with, which still has to be checked. The target should not depend on that setting to avoid hanging.

Asking for a larger buffer would only move the limit, and the system may refuse the increase anyway. Skipping bodies that do not fit would remove the hang, but it would also give up the inputs that exercise the block loop, and the set of skipped inputs would vary with the machine's settings. The body has to be sent while the receiver reads, which means a second thread.

Starting a thread for every input would slow down the usual case, where the body is small. I therefore send with MSG_DONTWAIT first. If the buffer takes everything, the stream is ended at once and no thread is created, so a small body follows the same sequence as now: the body is sent, the writing side is shut down, and then the receiver runs. Only when the non-blocking send stops with EAGAIN does BodySender start a thread for the rest. The two existing setsockopt calls stay useful, because they keep most bodies on the path without a thread.

The end of the stream has to move together with the sending. If the main thread called shutdown while the other thread was still sending, the body would be cut off. So whichever thread sends the last byte also calls shutdown. It cannot be left out either: with a declared length larger than the body, the receiver would then wait for its I/O timeout instead of seeing the connection end.

The harder case is a receiver that stops reading early. It refuses a body of the wrong shape as soon as it notices, and with a declared length of its own in the input it may finish long before the real end of the body. The sending thread would then still be waiting for room, and joining it would hang again. Closing pair[0] first would release the thread, but its send would fail with EPIPE, and I could no longer insist that the whole body was sent.

I want to keep that check as strict as it is, so Finish reads and drops whatever is left on pair[0] until the end of the stream, and only then joins the thread. Because pair[0] stays open for the whole time, every send can succeed, and an incomplete send still aborts the run. CConnection never closes a socket it was given this way, so the descriptor is still valid when ReceiveUpload returns. When no thread was started, Finish returns immediately and the unread bytes go away with the close, as they do now.

Sends may now return partial counts, so SendLeft loops and removes what was sent from the front of the remaining view. It retries on EINTR, since a signal the fuzzer probably uses for its own timer can interrupt a blocking call. Finish treats an interrupted recv the same way. An errno other than EAGAIN after the non-blocking attempt is a broken setup and fails a check, in the spirit of the present comparison of the sent count with body.size().

Take a body of 3,000,000 bytes. That is more than the requested 1,048,576 bytes, and more than twice that, which is what Linux reserves when it grants the request in full. Under the present lines the send fills the buffer and waits forever, and ReceiveUpload is never called. Under the new lines the first sends fill the buffer, the thread takes over, and ReceiveUpload starts reading. If the first line is already wrong, the receiver returns false, Finish drops the remaining bytes, the thread shuts the stream down, and recv returns 0. A body of 100 bytes goes out in one non-blocking send in this scheme, with no thread and nothing to wait for in Finish.

On the thread side, the lambda is the sole user of m_left after the constructor returns, and the main thread does not touch that member again. The thread starts in the constructor's body, when every member is already initialised. The body view points into the fuzzer's input, which lives until the call returns, and Finish joins before either descriptor is closed. An object with a running thread must not be copied, so copying is deleted.

The cases worth pinning down as seeds are a well-formed upload of a few megabytes, the same size with a broken first line, and the same size with a small declared length. The first should pass the comparison of the stored file with the body, and the other two should return promptly. The description at the top of the file should also say that a body may exceed the buffer, since that is now part of what the target accepts.

@@ -2,13 +2,15 @@
 // stored, or refused with nothing left behind. A stored file must hold exactly the body's bytes
 // between the form's head and its fields, and its length must add up with the Content-Length.
 // Input: one flag byte (bit 0: a Content-Length of its own in the next 4 bytes, little-endian,
-// instead of the body's real size), the boundary up to a line feed, then the body.
+// instead of the body's real size), the boundary up to a line feed, then the body. The body may be
+// larger than the socket pair's buffer: what does not fit is sent while the receiver reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "FuzzHarness.h"
 #include "service/Connection.h"
@@ -58,6 +61,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The client's end of the socket pair: sends a whole body, whatever its size, then the end of the
+// stream. What the pair's buffer takes is sent at once; a thread sends the rest, if any, while the
+// receiver reads, so that a small body costs no thread.
+class BodySender {
+ public:
+  // The socket and the body's bytes must stay until Finish has returned.
+  BodySender(int socket, std::string_view body) : m_socket(socket), m_left(body) {
+    if (SendLeft(MSG_DONTWAIT)) {
+      EndStream();
+      return;
+    }
+    Check(errno == EAGAIN);
+    m_thread = std::thread([this] {
+      Check(SendLeft(0));
+      EndStream();
+    });
+  }
+  BodySender(const BodySender&) = delete;
+  BodySender& operator=(const BodySender&) = delete;
+
+  // To be called once the receiver is done, with its end of the pair still open. Reads and drops
+  // there what the receiver left of a body still being sent (it may refuse one early, or stop at a
+  // shorter Content-Length), so that the thread can send the rest and end.
+  void Finish(int receiver_socket) {
+    if (!m_thread.joinable()) return;
+    char dropped[16 * 1024];
+    for (;;) {
+      const ssize_t got = recv(receiver_socket, dropped, sizeof dropped, 0);
+      if (got == 0) break;
+      Check(got > 0 || errno == EINTR);
+    }
+    m_thread.join();
+  }
+
+ private:
+  // Sends what is left of the body; false, with errno set, when a send fails (or, with
+  // MSG_DONTWAIT, finds no room).
+  bool SendLeft(int flags) {
+    while (!m_left.empty()) {
+      const ssize_t sent = send(m_socket, m_left.data(), m_left.size(), flags | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        m_left.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void EndStream() { shutdown(m_socket, SHUT_WR); }
+
+  int m_socket;
+  std::string_view m_left;  // the thread's alone once it runs
+  std::thread m_thread;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +143,8 @@
   int buffer = 1 << 20;
   setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  Check(send(pair[1], body.data(), body.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(body.size()));
-  shutdown(pair[1], SHUT_WR);
+  // The system may grant less buffer than asked for, and a body may be larger than any buffer.
+  BodySender sender(pair[1], body);
 
   const std::size_t files_before = FileCount(world.uploads);
   CUploadReceiver receiver(world.stack->shares);
@@ -95,6 +154,7 @@
   bool everybody = false;
   const bool stored = receiver.ReceiveUpload(connection, world.uploads, content_length, boundary,
                                              data_length, local_path, everybody);
+  sender.Finish(pair[0]);
   close(pair[0]);
   close(pair[1]);
 
